The system menu tests look closely at only a few spots. The highlight is checked for the bottom button alone and only by key, a cut opening is judged by the strip and the first label, and the title's question is refused only by right click, the quit question not at all. Nothing opens the menu a second time after closing it. A fault in a middle row, in a no answer or in reopening would pass unnoticed. Please cover the highlight of all five buttons by key and by cursor, the finished look after a cut opening, both ways to say no to both questions, and closing and reopening with a button lit.

The present tests are sound, but each takes one example and stops. The key test selects button 5 with VK_DOWN, lets the highlight settle, and checks that RowAt(5) shows MenuLit(5) and RowAt(4) shows kTint. One VK_UP then moves to button 4, and the test ends once row 5 has been restored. Buttons 1 to 3 never show a settled highlight there, and button 4 is only checked through menu().hover.

The gap matters because the five rows are stacked vertically, and a slip in an index or an offset would probably show in some rows and not in others. Suppose selecting button 4 left row 2 lit. Under the present lines the last checks are hover equal to 4 and RowAt(5) equal to kTint, so the test passes. Under the new lines ExpectLabels(4) reads RowAt(2), finds MenuLit(2) where it wants kTint, and fails with the row number 2 in the message.

I therefore want one check that describes all five rows for a given selection, with 0 for none. For the selected button it expects the lit colour at the left of the row and a blue channel in the label above the plain one, which is how the present test recognises the glow. For every other button it expects kTint at the left and the exact plain label. It also compares menu().hover with the selection, and it wants hoverStage to be 2 when something is selected.

The comparison for the glow stays a strict greater-than on the low byte, as it is today for button 5. I could compute the exact sum of label and glow, but that would tie the test to rounding and strength that nothing here establishes. Keeping the looser form for the lit label and exact equality for the unlit ones pins down what matters: the glow is present on one label and absent from four.

Timing needs care. The highlight slides in over 150 ms, so the colours are only meaningful after the clock has moved past that. The present test advances 200 ms and runs two frames, and I keep exactly that recipe in SettleHighlight so that the key and cursor cases both wait the same way. The two frames also let the queued key release arrive before the next key goes down.

With that in place the key test can walk the whole menu. After button 5 it goes up through 4, 3, 2 and 1, then down through 2, 3, 4 and 5. On each step it first checks hover and the restored old row straight after the key's frame, as the present lines do for row 5, and then checks all rows once settled. I leave out pressing up on the first button or down on the last, because whether the selection wraps there is not established by these checks.

The cursor deserves its own case, since moving onto a button is the ordinary way to select it. MenuButton(k) already gives the points where the other tests click, so moving there and settling should light button k. Taking the cursor away to (300, 500), the spot the key test already uses to get hover back to 0, should leave all five rows plain. I allow two frames after leaving, so the case does not depend on whether the redraw falls in the same frame as the move.

The look of the finished menu is the second thing worth stating once. The opening test already checks the tint, the strip, the picture, five labels and one separator, while the test for Ctrl and the effects-off setting checks only the strip at (70, 100) and label 1. A cut opening that skipped labels 2 to 5 or the picture would pass today. ExpectMenu gathers the full set, including all four separators, and both tests use it.

The uncut run in that same loop goes through the same check, which is useful: all three openings are held to one description. The frame counts are a separate matter and I leave those bounds alone. Nothing is loosened, because each probe that ExpectMenu replaces in these two tests is also part of it.

Closing and reopening is a gap of its own. The opening test closes the menu once with the cursor at (400, 100), away from the buttons. I want a loop that opens the menu, checks it whole, lights button k, right-clicks on that very button, and confirms that play returns. That covers a right click being mistaken for a press and leftovers of a highlight reaching the next opening.

For play's picture in that loop I avoid comparing the whole window, because a waiting message may well animate something. Instead I record two points before the first opening, one under the strip and one at the left of the first row, and compare them after each closing, along with kPlay at (400, 100). A final click must still carry the script on to the title, which shows that five rounds of the menu have not disturbed it.

In the quit panel, the present test refuses the title's question by right-clicking on yes and then accepts it. The no button is never pressed, and the quit question is never refused. A small table with each question's button, panel colour and row colour lets me try both ways on both questions in one game. After each refusal the state must be 13 again, the button panel must be back at (250, 250) and the mode must still be ModeSystemMenu. For example, clicking kNoButton on the quit question is expected to take state 20 back to 13, a path that no present line touches here.

I keep the right click on top of the yes button, since that is the sharper form: it shows that the click's button decides and not its place. The accepted title question stays at the end of the same test, so it now follows four refusals instead of one. The checks after it, that the mode is ModeTitle and that the images are released, remain as they are.

Several tests repeat the same two steps to reach the button panel and then a question. Since the new loop needs them as well, I give them names, OpenQuitPanel and Ask, and let the cancel, quit and cursor-warp tests use them with the same 300-frame limit. All of this stays inside the test class, so the shared menu fixture and the program need no change. The opening comment of the tests should also mention reopening, the cursor and both questions.

@@ -1,6 +1,7 @@
 // The system menu over play: its opening and how Ctrl and the effects-off
-// setting cut it, the way back into play, where each button leads, the keys,
-// the highlight, and the quit panel with its question.
+// setting cut it, the way back into play and opening it again, where each
+// button leads, the keys, the cursor, the highlight, and the quit panel with
+// both its questions.
 #include <gtest/gtest.h>
 
 #include "data/config_data.h"
@@ -28,7 +29,55 @@
   SystemMenu& menu() { return *TheSystemMenu; }
   // The colour at the left of button k's row, where its highlight lies.
   std::uint32_t RowAt(int k) { return Shown(450, kMenuRowY[k - 1] + 10); }
+  // The colour inside button k's label, where its glow lies.
+  std::uint32_t LabelAt(int k) { return Shown(640, kMenuRowY[k - 1] + 10); }
   bool StateIs(std::uint8_t state) { return TheSystemMenu && TheSystemMenu->state == state; }
+
+  // The highlight slides in over 150 ms and then stands at x 440 with its glow.
+  void SettleHighlight() {
+    game().clock().Advance(200);
+    game().RunFrames(2);
+  }
+  // Selects button k with the cursor and lets its highlight settle.
+  void PointAt(int k) {
+    game().Move(MenuButton(k).x, MenuButton(k).y);
+    game().RunFrame();
+    SettleHighlight();
+  }
+  // All five rows with button `lit` selected and settled, 0 for none.
+  void ExpectLabels(int lit) {
+    EXPECT_EQ(menu().hover, lit);
+    if (lit != 0) {
+      EXPECT_EQ(menu().hoverStage, 2);
+    }
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(RowAt(k), k == lit ? MenuLit(k) : kTint) << k;
+      if (k == lit) {
+        EXPECT_GT(LabelAt(k) & 0xFF, MenuPlain(k) & 0xFF) << k << ": the glow adds";
+      } else {
+        EXPECT_EQ(LabelAt(k), MenuPlain(k)) << k;
+      }
+    }
+  }
+  // The whole menu at the end of its opening, no button selected.
+  void ExpectMenu() {
+    EXPECT_EQ(Shown(300, 100), kTint);
+    EXPECT_EQ(Shown(70, 100), kStrip);
+    EXPECT_EQ(Shown(700, 500), kMenuPicture);
+    ExpectLabels(0);
+    for (int y : {230, 269, 308, 347}) EXPECT_EQ(Shown(445, y + 1), kLine) << y;
+  }
+
+  // From the menu to the quit panel's buttons, and from those to the
+  // question that `button` asks; false when it is not reached.
+  bool OpenQuitPanel() {
+    Click(MenuButton(5));
+    return RunUntil([this] { return StateIs(13); }, 300);
+  }
+  bool Ask(plat::POINT button) {
+    Click(button);
+    return RunUntil([this] { return StateIs(20); }, 300);
+  }
 };
 
 class SystemMenuTest : public ::testing::Test, public SystemMenuGame {};
@@ -39,11 +88,7 @@
   // 300 ms of tint, 200 of strip and picture, 300 of labels.
   EXPECT_GE(plat::timeGetTime() - opened, 800u);
   EXPECT_EQ(gScene->previousMode, ModeMessage);
-  EXPECT_EQ(Shown(300, 100), kTint);
-  EXPECT_EQ(Shown(70, 100), kStrip);
-  EXPECT_EQ(Shown(700, 500), kMenuPicture);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(Shown(640, kMenuRowY[k - 1] + 10), MenuPlain(k)) << k;
-  EXPECT_EQ(Shown(445, 231), kLine);
+  ExpectMenu();
 
   const std::uint32_t closed = plat::timeGetTime();
   RightClickFrame();
@@ -58,6 +103,28 @@
   ClickFrame(400, 100);
   EXPECT_TRUE(RunUntil([] { return gScene->mode == ModeTitle; }, 50));
   EXPECT_TRUE(game().dialogs().boxes().empty());
+}
+
+// A right click on a lit button closes the menu as one beside it does, and
+// nothing of the highlight is left in play or in the next opening.
+TEST_F(SystemMenuTest, ClosedWithAButtonLitItOpensAgainAsBefore) {
+  const std::uint32_t underStrip = Shown(70, 100), underRow = RowAt(1);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(Open());
+    ExpectMenu();
+    PointAt(k);
+    RightClickFrame(MenuButton(k).x, MenuButton(k).y);
+    EXPECT_EQ(menu().state, 5);
+    ASSERT_TRUE(RunUntil([] { return gScene->mode == ModeMessage; }, 300));
+    game().RunFrames(3);
+    EXPECT_EQ(TheSystemMenu, nullptr);
+    EXPECT_EQ(Shown(400, 100), kPlay);
+    EXPECT_EQ(Shown(70, 100), underStrip);
+    EXPECT_EQ(RowAt(1), underRow);
+  }
+  ClickFrame(400, 100);
+  EXPECT_TRUE(RunUntil([] { return gScene->mode == ModeTitle; }, 50)) << "play goes on";
 }
 
 TEST(SystemMenu, CtrlAndTheEffectsOffSettingCutTheOpening) {
@@ -80,8 +147,7 @@
       EXPECT_LE(frames, 6);
     }
     if (cut == kCtrl) g.game().KeyUp(plat::VK_CONTROL);
-    EXPECT_EQ(g.Shown(70, 100), kStrip);
-    EXPECT_EQ(g.Shown(640, kMenuRowY[0] + 10), MenuPlain(1));
+    g.ExpectMenu();
   }
 }
 
@@ -153,6 +219,18 @@
   }
 }
 
+TEST_F(SystemMenuTest, TheCursorLightsTheButtonItIsOnAndLeavingPutsItOut) {
+  ASSERT_TRUE(Open());
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    PointAt(k);
+    ExpectLabels(k);
+    game().Move(300, 500);
+    game().RunFrames(2);
+    ExpectLabels(0);
+  }
+}
+
 TEST_F(SystemMenuTest, KeysSelectFromNothingAndHighlight) {
   ASSERT_TRUE(Open());
   game().Move(300, 500);
@@ -166,17 +244,23 @@
   KeyFrame(plat::VK_DOWN);
   EXPECT_EQ(menu().hover, 5);
   EXPECT_EQ(game().lastWarp(), (plat::POINT{768, 363}));
-  // The highlight slides in over 150 ms and then stands at x 440 with its glow.
-  game().clock().Advance(200);
-  game().RunFrames(2);
-  EXPECT_EQ(menu().hoverStage, 2);
-  EXPECT_EQ(RowAt(5), MenuLit(5));
-  EXPECT_EQ(RowAt(4), kTint);
-  const std::uint32_t glowed = Shown(640, kMenuRowY[4] + 10);
-  EXPECT_GT(glowed & 0xFF, MenuPlain(5) & 0xFF) << "the glow adds";
-  KeyFrame(plat::VK_UP);
-  EXPECT_EQ(menu().hover, 4);
-  EXPECT_EQ(RowAt(5), kTint) << "the old row restored";
+  SettleHighlight();
+  ExpectLabels(5);
+  // Up to the first button and down to the last again.
+  for (int k = 4; k >= 1; --k) {
+    KeyFrame(plat::VK_UP);
+    EXPECT_EQ(menu().hover, k);
+    EXPECT_EQ(RowAt(k + 1), kTint) << "the old row restored";
+    SettleHighlight();
+    ExpectLabels(k);
+  }
+  for (int k = 2; k <= 5; ++k) {
+    KeyFrame(plat::VK_DOWN);
+    EXPECT_EQ(menu().hover, k);
+    EXPECT_EQ(RowAt(k - 1), kTint) << "the old row restored";
+    SettleHighlight();
+    ExpectLabels(k);
+  }
 }
 
 TEST_F(SystemMenuTest, CancelInTheQuitPanelReturnsToTheMenuAsItWas) {
@@ -184,8 +268,7 @@
   game().Move(300, 500);
   game().RunFrame();
   std::vector<std::uint32_t> before(game().Picture(), game().Picture() + 800 * 600);
-  Click(MenuButton(5));
-  ASSERT_TRUE(RunUntil([this] { return StateIs(13); }, 300));
+  ASSERT_TRUE(OpenQuitPanel());
   EXPECT_EQ(Shown(250, 250), kButtonPanel);
   EXPECT_TRUE(Near(Shown(300, 100), Darkened(kTint), 1)) << std::hex << Shown(300, 100);
   Click(kCancelButton);
@@ -202,20 +285,37 @@
 }
 
 TEST_F(SystemMenuTest, TheQuestionsAnswers) {
-  ASSERT_TRUE(Open());
-  Click(MenuButton(5));
-  ASSERT_TRUE(RunUntil([this] { return StateIs(13); }, 300));
-  // A right click on the question is no: the button panel comes back.
-  Click(kTitleButton);
-  ASSERT_TRUE(RunUntil([this] { return StateIs(20); }, 300));
-  EXPECT_EQ(Shown(250, 250), kTitleQuestion);
-  EXPECT_EQ(Shown(300, 305), kTitleRow);
-  RightClickFrame(kYesButton.x, kYesButton.y);
-  ASSERT_TRUE(RunUntil([this] { return StateIs(13); }, 300));
-  EXPECT_EQ(Shown(250, 250), kButtonPanel);
+  const struct {
+    const char* name;
+    plat::POINT button;
+    std::uint32_t panel, row;
+  } questions[] = {
+      {"title", kTitleButton, kTitleQuestion, kTitleRow},
+      {"quit", kQuitButton, kQuitQuestion, kQuitRow},
+  };
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenQuitPanel());
+  // A right click on the question, even on its yes, is no, as the no button
+  // is: the button panel comes back.
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.name);
+    for (bool rightClick : {true, false}) {
+      SCOPED_TRACE(rightClick ? "right click" : "no button");
+      ASSERT_TRUE(Ask(question.button));
+      EXPECT_EQ(Shown(250, 250), question.panel);
+      EXPECT_EQ(Shown(300, 305), question.row);
+      if (rightClick) {
+        RightClickFrame(kYesButton.x, kYesButton.y);
+      } else {
+        Click(kNoButton);
+      }
+      ASSERT_TRUE(RunUntil([this] { return StateIs(13); }, 300));
+      EXPECT_EQ(Shown(250, 250), kButtonPanel);
+      EXPECT_EQ(gScene->mode, ModeSystemMenu);
+    }
+  }
   // Yes on the title's question leads to the title.
-  Click(kTitleButton);
-  ASSERT_TRUE(RunUntil([this] { return StateIs(20); }, 300));
+  ASSERT_TRUE(Ask(kTitleButton));
   Click(kYesButton);
   ASSERT_TRUE(RunUntil([] { return gScene->mode != ModeSystemMenu; }, 300));
   EXPECT_EQ(gScene->mode, ModeTitle);
@@ -226,10 +326,8 @@
 TEST_F(SystemMenuTest, YesToQuittingEndsTheProgram) {
   gEngine->replayMode = 0;
   ASSERT_TRUE(Open());
-  Click(MenuButton(5));
-  ASSERT_TRUE(RunUntil([this] { return StateIs(13); }, 300));
-  Click(kQuitButton);
-  ASSERT_TRUE(RunUntil([this] { return StateIs(20); }, 300));
+  ASSERT_TRUE(OpenQuitPanel());
+  ASSERT_TRUE(Ask(kQuitButton));
   EXPECT_EQ(Shown(250, 250), kQuitQuestion);
   Click(kYesButton);
   for (int i = 0; i < 200 && !game().ended(); ++i) game().RunFrame();
@@ -243,11 +341,9 @@
   EXPECT_EQ(game().lastWarp(), (plat::POINT{763, 214})) << "onto save";
   game().RunFrame();
   EXPECT_EQ(menu().hover, 1);
-  Click(MenuButton(5));
-  ASSERT_TRUE(RunUntil([this] { return StateIs(13); }, 300));
+  ASSERT_TRUE(OpenQuitPanel());
   EXPECT_EQ(game().lastWarp(), kTitleButton);
-  Click(kQuitButton);
-  ASSERT_TRUE(RunUntil([this] { return StateIs(20); }, 300));
+  ASSERT_TRUE(Ask(kQuitButton));
   EXPECT_EQ(game().lastWarp(), kYesButton);
 }
 
